The pipe window does not tell the planner what can be changed. When a single pipe or a segment table in use locks an input, the input and its step buttons just go grey, with no reason given. The number shown beside a segment table is a mean, but nothing says so. A step button on the schematic also stays active at the end of the value's range, where a press cannot move the value.

Please have the inputs, schematic labels and step buttons explain themselves on hover, in the program's language: the allowed range, the step size, or the reason for a lock. A step button at the end of the range should be disabled.

Today the window answers "can this be changed?" in two separate methods. showSpacingApplies asks pipeSpacingApplies about the pipe count, then enables or disables the spacing input and its step buttons and colours the label. showTablesInUse looks at the variable flag of SegmentDepth and SegmentBuildingDistance and enables or disables the matching input and step buttons. showLabel writes the text and resizes the frame. None of the three leaves any word about why an input is grey.

That silence matters most for the segment tables. The comment in showTablesInUse says that the single value is only the table's mean while the table is in use, and that it affects labels and costs but not the simulation. A planner sees a plausible depth on the schematic and a grey input beside it, and has to guess both that the number is a mean and that the "..." button is the way to change it.

The second gap is at the ends of the range. The step buttons are only ever enabled or disabled as a pair, through UpDownButtons::setEnabled, and the value itself is never considered. Project::set corrects a request to the parameter's bounds, so a step beyond the largest value stores the same number again. The handler behind the buttons probably reports that press as an edit all the same, which would mark the project as modified and its results as out of date for nothing.

Everything needed for better feedback is already in the parameter table. ParamSpec carries minValue, maxValue, step and unit, and formatGeneral in core/numeric.h writes a number in its shortest form with a point as decimal separator. I therefore do not have to repeat any limit in this file, and the hint cannot drift away from the bounds that the model enforces.

I put the decision into one helper, availabilityOf, which returns Editable, SinglePipe or MeanOfTable for an input. A plain bool would be enough for setEnabled, but it would lose the reason, and the hint needs the reason. The rules themselves do not change: the spacing still depends on pipeSpacingApplies, and the depth and building distance still depend on the two variable flags.

The natural place to apply that decision is showLabel, because it already runs for a label whenever its value or the language changes. It now sets the text, the colour, the enabled state and the hints from one reading of the project. The alternative is to leave the enabling in the two existing methods and add hints beside it, but then the state and its explanation could disagree after some later change.

showSpacingApplies and showTablesInUse stay, since the header declares them, but they become short. The first shows the spacing label again and passes the pipe count to the schematic. The second shows the depth and building distance labels again and takes over the setVariable call from refreshFromModel, because that call reads the same two flags. refreshFromModel then only has to show the three remaining labels itself.

For the buttons, showSteps compares the value with the bounds strictly: the upper button is enabled while the value is below maxValue, the lower one while it is above minValue. Because a corrected value equals the bound exactly, no tolerance is needed. A value that lies less than one step from the bound keeps its button, and that press still moves the value to the bound.

As an illustration, take an input with a maximum of 10, a step of 0.1 and the unit "m". At 10 the present code leaves both arrows enabled, and a press on the upper one asks for 10.1 and gets 10 back. With the new code the upper arrow is disabled and says that the largest value is reached, while the lower one reads "Decrease by 0.1 m". After one step down to 9.9 both arrows are enabled again.

The spacing shows the other case. With two pipes pipeSpacingApplies is true, so the input is enabled, its label is silver, and the hint gives the range. With one pipe the present code disables the input and the buttons and greys the label, and nothing more. The new code does the same and adds the hint that the spacing applies only from two pipes on. Returning to two pipes brings the range back, because the same helper decides both times.

The enabled state of the pair and of its two arrows must not get in each other's way. UpDownButtons is still disabled as a whole for a lock, so stepButtons(...)->isEnabled() answers as it does now. The arrows carry only the state of their own bound. Qt keeps a child's explicit state while its parent is disabled, so unlocking the pair does not wake an arrow that stands at its end.

I keep the colours as they are. Only the spacing for a single pipe turns grey, since that value has no meaning at all. The mean of a table still feeds the costs, so its label stays silver and the hint tells what the number is. I also leave the label text alone: pipeLabelText cuts it to 20 characters, and a prefix for the mean would take room from the value.

The hint goes on the label's frame and the spin box, and also on the scroll bar for the length, which has no step buttons. The arrows get hints of their own, except while the input is locked, when they repeat the reason. applyLanguage already rewrites all six labels after the inputs' own captions, so the hints follow the language without a further call. It still has to be checked that ParamSpinBox sets no tooltip of its own, because this one would replace it.

A test should pin down the three states through the public accessors. It should set an input to its maxValue and expect the upper arrow disabled and the lower one enabled, then the mirror case at minValue. It should switch between one and two pipes and check the spacing's enabled state and that its tooltip changes, and mark SegmentDepth as variable and expect input and button pair disabled with the mean hint. Finally, clearing that flag and refreshing should restore the range hint.

@@ -5,7 +5,9 @@
  * inputChanged and showLabel redraw. followLengthWithBar and lengthBarMoved keep the length box
  * and the bar in step under signal blocking. The two "..." buttons open the TDetails segment table
  * modally and re-read everything afterwards. While a table is variable, the matching single input
- * and its step buttons are disabled. The fan radio buttons store VentilatorVor as 1 or 0.
+ * and its step buttons are disabled. showLabel keeps a label, its input and its step buttons in one
+ * state and gives them a hint: the range, the step, or the reason why the value is locked. The fan
+ * radio buttons store VentilatorVor as 1 or 0.
  */
 #include "core/ui/tewtmenue.h"
 
@@ -16,7 +18,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 #include <tuple>
 
 #include "core/air_velocity.h"
@@ -63,6 +67,29 @@
     return kPictureLabels.front();
 }
 
+// Whether an input's single value can be changed in this window and, if not, what locks it.
+enum class Availability {
+    Editable,
+    SinglePipe,   // the spacing between pipes while there is only one
+    MeanOfTable,  // a segment table is in use; the single value is its mean
+};
+
+Availability availabilityOf(const Project& p, Param input)
+{
+    // While a segment table is in use the single value is only its mean: typing it would
+    // change labels and costs but not the simulation, so it is not offered.
+    switch (input) {
+    case Param::AbstandzwRohren:
+        return pipeSpacingApplies(p.getInt(Param::rohranzahl)) ? Availability::Editable : Availability::SinglePipe;
+    case Param::verlegungstiefe:
+        return p.SegmentDepth.variable ? Availability::MeanOfTable : Availability::Editable;
+    case Param::AbsGebaeude:
+        return p.SegmentBuildingDistance.variable ? Availability::MeanOfTable : Availability::Editable;
+    default:
+        return Availability::Editable;
+    }
+}
+
 // Silver for a label whose value applies, grey for the spacing when it does not.
 const QColor kSilver(192, 192, 192);
 const QColor kGrey(128, 128, 128);
@@ -83,6 +110,55 @@
 constexpr Text kVor{"vor", "Fan before EHX"};
 constexpr Text kNach{"nach EWT", "Fan after EHX"};
 constexpr Text kSegmentTableHint{"Werte je Rohrabschnitt", "Values per pipe segment"};
+constexpr Text kRange{"Wertebereich:", "Range:"};
+constexpr Text kRangeTo{"bis", "to"};
+constexpr Text kSinglePipeHint{"Der Abstand gilt erst ab zwei Rohren.", "The spacing applies only from two pipes on."};
+constexpr Text kMeanHint{"Mittelwert der Werte je Rohrabschnitt. Zum Ändern bitte \"...\" anklicken.",
+                         "Mean of the values per pipe segment. Please click \"...\" to change them."};
+constexpr Text kIncrease{"Erhöhen um", "Increase by"};
+constexpr Text kDecrease{"Verringern um", "Decrease by"};
+constexpr Text kLargest{"Der größte Wert ist erreicht.", "The largest value is reached."};
+constexpr Text kSmallest{"Der kleinste Wert ist erreicht.", "The smallest value is reached."};
+
+// A number with the parameter's unit, e.g. "0.1 m"; the bare number when it has no unit.
+std::string amountText(const ParamSpec& s, long double amount)
+{
+    std::string text = formatGeneral(amount);
+    if (!s.unit.empty()) text.append(" ").append(s.unit);
+    return text;
+}
+
+// The hint of an input and its label: the range, or the reason why the value is locked.
+std::string hintText(const ParamSpec& s, Availability availability, Language l)
+{
+    switch (availability) {
+    case Availability::SinglePipe: return std::string(kSinglePipeHint.in(l));
+    case Availability::MeanOfTable: return std::string(kMeanHint.in(l));
+    case Availability::Editable: break;
+    }
+    std::string text(kRange.in(l));
+    text.append(" ").append(formatGeneral(s.minValue)).append(" ").append(kRangeTo.in(l)).append(" ");
+    return text + amountText(s, s.maxValue);
+}
+
+// A lock disables the pair as a whole; each button is also disabled at its own end of the
+// range, where a step could not move the value.
+void showSteps(UpDownButtons* steps, const ParamSpec& s, long double value, Availability availability, Language l)
+{
+    const bool editable = availability == Availability::Editable;
+    steps->setEnabled(editable);
+    for (const auto& [button, canStep, action, atEnd] :
+         {std::tuple{steps->up(), value < s.maxValue, kIncrease, kLargest},
+          std::tuple{steps->down(), value > s.minValue, kDecrease, kSmallest}}) {
+        button->setEnabled(canStep);
+        if (!editable)
+            button->setToolTip(qt(hintText(s, availability, l)));
+        else if (canStep)
+            button->setToolTip(qt(action, l) + QLatin1Char(' ') + qt(amountText(s, s.step)));
+        else
+            button->setToolTip(qt(atEnd, l));
+    }
+}
 
 }  // namespace
 
@@ -194,7 +270,7 @@
     VentilatorNach->setText(qt(kNach, l));
     for (QPushButton* b : {Button1, Button2}) b->setToolTip(qt(kSegmentTableHint, l));
     inputs_.applyLanguage(l);
-    // Each label's text carries language-dependent wording, so all six are rewritten.
+    // Each label's text and hints carry language-dependent wording, so all six are rewritten.
     for (const PictureLabelSpec& s : kPictureLabels) showLabel(s.label);
     showAirVelocity();
 }
@@ -213,9 +289,9 @@
     showSpacingApplies();
     // Re-read here because the segment tables change outside this window, in TDetails.
     showTablesInUse();
-    for (const PictureLabelSpec& s : kPictureLabels) showLabel(s.label);
+    // The spacing, the depth and the building distance are shown by the two calls above.
+    for (PipeLabel which : {PipeLabel::Anzahl, PipeLabel::Rohrlnge, PipeLabel::Rohrquer}) showLabel(which);
     picture_->setFanBefore(p.isChecked(Param::VentilatorVor));
-    picture_->setVariable(p.SegmentDepth.variable, p.SegmentBuildingDistance.variable);
     showAirVelocity();
 }
 
@@ -253,38 +329,46 @@
 
 void Tewtmenue::showSpacingApplies()
 {
-    const bool applies = pipeSpacingApplies(project().getInt(Param::rohranzahl));
-    inputs_.box(Param::AbstandzwRohren)->setEnabled(applies);
-    const PictureLabel& spacing = labels_[static_cast<std::size_t>(PipeLabel::AbstandzwRohren)];
-    // steps is never null here: the spacing label has step buttons.
-    spacing.steps->setEnabled(applies);
-    setTextColour(spacing.text, applies ? kSilver : kGrey);
+    // The pipe count decides in showLabel whether the spacing is locked.
+    showLabel(PipeLabel::AbstandzwRohren);
     picture_->setPipeCount(project().getInt(Param::rohranzahl));
 }
 
 void Tewtmenue::showTablesInUse()
 {
-    // While a segment table is in use the single value is only its mean: typing it would
-    // change labels and costs but not the simulation, so it is not offered.
+    // The tables decide in showLabel whether these two values are locked.
+    showLabel(PipeLabel::Verlegungstiefe);
+    showLabel(PipeLabel::AbsGebaeude);
     const Project& p = project();
-    // Each tuple pairs a single input and its picture label with the project's segment table, held
-    // by pointer.
-    for (const auto& [input, label, table] : {std::tuple{Param::verlegungstiefe, PipeLabel::Verlegungstiefe, &p.SegmentDepth},
-                                              std::tuple{Param::AbsGebaeude, PipeLabel::AbsGebaeude, &p.SegmentBuildingDistance}}) {
-        const bool single = !table->variable;
-        inputs_.box(input)->setEnabled(single);
-        labels_[static_cast<std::size_t>(label)].steps->setEnabled(single);
-    }
-}
-
+    picture_->setVariable(p.SegmentDepth.variable, p.SegmentBuildingDistance.variable);
+}
+
+// Shows a value's label together with all that depends on whether the value can be changed: the
+// colour, the input, the step buttons and the hints.
 void Tewtmenue::showLabel(PipeLabel which)
 {
+    const Project& p = project();
     for (const PictureLabelSpec& s : kPictureLabels) {
         if (s.label != which) continue;
         const PictureLabel& entry = labels_[static_cast<std::size_t>(which)];
-        entry.text->setText(qt(pipeLabelText(which, project().get(s.input), language())));
+        const ParamSpec& spec = paramSpec(s.input);
+        const long double value = p.get(s.input);
+        const Availability availability = availabilityOf(p, s.input);
+        entry.text->setText(qt(pipeLabelText(which, value, language())));
+        // A table's mean still counts for the costs, so only the spacing turns grey.
+        setTextColour(entry.text, availability == Availability::SinglePipe ? kGrey : kSilver);
         // The frame sits outside any layout, so it is resized by hand to fit the new text.
         entry.frame->adjustSize();
+
+        const QString hint = qt(hintText(spec, availability, language()));
+        entry.frame->setToolTip(hint);
+        ParamSpinBox* box = inputs_.box(s.input);
+        box->setEnabled(availability == Availability::Editable);
+        box->setToolTip(hint);
+        if (entry.steps)
+            showSteps(entry.steps, spec, value, availability, language());
+        else
+            rohrlnge2->setToolTip(hint);  // the length has its scroll bar instead
     }
 }
 
